When the temporary picture file cannot be created or written, this test carries on and the failure looks like a fault in PictureFile::Load. Its other failures are hard to read: a wrong error text is reported as a string position, and one combined number stands for both sides, so some wrong sizes pass. Failures should state the real cause, and width and height should each be verified.

The test passes the result of `mkstemp` straight to `close`. If `mkstemp` returns -1, for instance because the temporary directory is not writable, `close(-1)` fails unnoticed and the loop starts anyway. Each picture is then written through a temporary `std::ofstream` whose state nobody reads, and its destructor swallows any error from the final flush. `PictureFile::Load` therefore gets a missing, empty or short file and refuses it, which is correct. The test then blames the loader for a problem in its own setup.

For the creation step I keep the descriptor, save `errno` immediately, and assert that the descriptor is not -1, with `std::strerror` supplying the reason. A fatal assertion fits here, because no picture can be tested without the file. This needs `<cerrno>` and `<cstring>`. For the writing step I give the stream a name, close it explicitly and only then test it. Checking straight after `<<` would be too early, since these pictures are small and may still sit in the buffer. A failed open is caught by the same test, because the stream stays in a failed state. On failure I use `ADD_FAILURE` and `continue` rather than an `ASSERT`: a fatal assertion inside the loop would leave the function, dropping the remaining pictures and any removal of the file after the loop.

The size check has a different weakness. It compares `w * 10 + h` with 32, which is right for 3 by 2, but a result of 2 by 12 also gives 32 and passes. When it does fail, the reader has to work the two sides out of one sum. Separate expectations on `w` and `h` reject 2 by 12, and gtest prints the value that is wrong. An honest picture still satisfies both, so this is strictly tighter than before.

The prefix check is sound, because `rfind` from position 0 matches only at the start, but its output is poor. Suppose a case expects an error beginning with "too large" and `Load` says "cannot open". Today gtest shows the `npos` value, 18446744073709551615 on a 64-bit build, against 0, followed by "cannot open", and the expected text does not appear in the message. I keep the comparison and print both texts in quotes, so an empty error is also recognisable. Similarly, when a false picture is accepted, the present message streams `error`, which is probably empty in that case. I report the size it loaded as instead, and the refusal text when the pointer is null.

On a healthy machine none of these new branches runs: the descriptor is valid, the stream closes cleanly, and each case reaches `Load` with the same bytes and arguments as now. The skipped iteration ends before `Load` is called, so it has no pixels to free. I do not simulate a full disk or an unwritable directory, since that would depend on the machine running the test.

@@ -10,6 +10,8 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,21 +90,33 @@
   PutBigEndian(cases[4].bytes, ihdr + 8, 5000), PutBigEndian(cases[4].bytes, ihdr + 12, 5000);
   std::string name = (std::filesystem::temp_directory_path() / "vornal-picture-XXXXXX").string();
   // mkstemp fills in the name and leaves the file open; only the name is needed.
-  close(mkstemp(name.data()));
+  const int fd = mkstemp(name.data());
+  const int reason = errno;
+  ASSERT_NE(fd, -1) << "mkstemp made no temporary file: " << std::strerror(reason);
+  close(fd);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << c.bytes;
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << c.bytes;
+    // Closed before the check: a failed write may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "could not write the picture's " << c.bytes.size() << " bytes to " << name;
+      continue;
+    }
     int w = 0, h = 0, n = 4;
     std::string error;
     unsigned char* pixels = PictureFile::Load(name, w, h, n, error);
-    EXPECT_EQ(pixels != nullptr, c.error.empty()) << error;
+    EXPECT_EQ(pixels != nullptr, c.error.empty())
+        << (pixels ? "it loaded as " + std::to_string(w) + " by " + std::to_string(h) : "it was refused: " + error);
     if (pixels) {
-      // Checks both sides at once: 3 * 10 + 2.
-      EXPECT_EQ(w * 10 + h, 32);
+      EXPECT_EQ(w, 3);
+      EXPECT_EQ(h, 2);
     }
     if (!c.error.empty()) {
       // Searching back from position 0 matches only at the start.
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      EXPECT_EQ(error.rfind(c.error, 0), 0u)
+          << "the error should begin with \"" << c.error << "\" but is \"" << error << "\"";
     }
     PictureFile::Free(pixels);
   }
